The carry-over tests run only rooms of the number rule through a real Client.db. A room named in the table is split from its old key but never carried, a key shared by a table room and a rule room is untried, and no test has the database refuse the new row. Please cover these cases, along with a table room above the highest floor and a rule with three room digits. The main test should also confirm that old rows keep their times and that a second run adds no room, because hotels run this command on live data.

CarryRoomKeysOver writes to the store a hotel is using, and its header makes several promises about it. One old key that belonged to one room gives that room's new key the stored time, a shared key is only reported, old keys stay as they are, and a write the store does not take is counted as Failed. The present database test seeds five rows and builds its map with TRoomMap rooms("1", 2) and no table entry, so it pins these promises for rooms of the rule alone.

The first gap is the table. The splitting test adds A12 as building 2, floor 1, room 12, and expects "2112" to give "002001012 ". That shows RoomsOfOldKey finds the table room, but not that its time reaches the row 002001012, nor that the report names the room A12. Table rooms are the irregular ones, so they deserve the same check against a real file as room 203 gets.

The second gap is a key shared between the two sources. With building 1 and two room digits, old key 1215 can be floor 2 room 15, which is room 215. If the table names B5 as building 12, floor 1, room 5, the same four digits were its key too. The present ambiguous example, 1111, is shared by two rule rooms, so a fault that preferred one source over the other would go unnoticed there.

For that case I pass a highest floor of 20. Otherwise 1215 is also floor 21 room 5, and three rooms would share it, which blurs what the test is about. With 20, the candidates are exactly 001002015 and 012001005. I look for each room's text in the report separately, because the order in which a table room and a rule room are listed is not something the interface promises. The count must be one Ambiguous, and both new keys must still read 0.

The third gap is Failed. The present test only expects it to be 0, so a carry-over that counted a dropped write as Carried would pass. The store interface returns nothing from SetLastCheckInTime or AddRoom and swallows failures, so the carry-over probably reads the time back to find out. A wrong count here would tell an operator that a room is safe when its copy keys would not find their start.

To provoke a refusal I could write a fake TDoorlockRecordManager that ignores writes, but it would need four overrides and would replace the very store this file sets out to use. A trigger on T_Room that aborts each insert does the same in the real database. The row for 123 is inserted before the trigger exists, so reading works and only the new row for 001002003 is refused. TSqliteRecordStore logs and drops such a write, since it is not a full disk, so Failed must be 1, Carried 0, and the new key must read 0.

That leaves three tests that need a seeded Client.db. The present test copies the built file, opens it, runs one insert and closes it inline, and I do not want to repeat that twice. I move it into a helper that takes the path and the SQL. The helper keeps the checks on opening and executing, and it closes the handle before asserting the result of the SQL, so a failed statement leaves no open connection. Because a fatal assertion in a helper only returns from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The main test says nothing about the old rows after the first run. Its assertions read only new keys, so an implementation that renamed 123 to 001002003 would satisfy those first-run checks, although the second run's Kept of 2 would then probably give it away. I read the times of 123, 1111, 12781 and 9 after the first run and compare them with the seeded text. DateTimeToDbText gives the same layout as the seeds, so a mismatch prints as a readable date rather than as a fraction of days.

I also count the rooms the reader returns before and after. The first run must add exactly one, the row for room 203. After the second run the count must be the same, which is a stronger statement than Carried being 0 and Kept being 2. I compare with the number before the run instead of a fixed number, so the test does not depend on whether the built Client.db starts out empty. The second run should also report 1111 as Ambiguous again, since nothing has settled that key.

In the splitting test two boundaries are missing. The highest floor exists because the rule accepts floors up to 999, and the header applies it to the rule's rooms only. A table room on floor 150 must therefore still be found with a highest floor of 99. I use C7 as building 3, floor 150, room 2, whose old key is 31502. No rule room can interfere, as the rule's building is 1, so the expected list is "003150002 " alone.

The other boundary is the number of room digits, which the test fixes at two throughout. Old key 12105 shows the difference. With two digits, floor 2 room 105 is too wide, floor 21 would need room 05 with a leading zero, and floor 210 is above 99, so the list is empty. With three digits the first reading is valid and gives "001002105 ". Testing the same key under both rules makes it plain that the rule decides the outcome, not the key.

None of the new expectations rests on the wording of a refused or kept line, because I have only the wording for carried and shared keys to go by. For those two I reuse the form the present assertions already pin, such as "carried over to room" followed by the number and the new key in brackets. The program itself does not need to change for any of this. The work is confined to the tests, and the existing assertions all stay in force.

@@ -23,12 +23,28 @@
   return keys;
 }
 
+// Copies the built Client.db to db and runs sql in the copy.
+void SeedClientDb(const std::string& db, const char* sql) {
+  std::filesystem::copy_file(BuiltProgram("Client.db"), db);
+  sqlite3* handle = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+  const int result = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(handle);
+  ASSERT_EQ(result, SQLITE_OK);
+}
+
+// The time stored under a room key, in the layout of the seeded rows.
+std::string StoredTime(TDoorlockRecordManager& store, const std::string& key) {
+  return DateTimeToDbText(store.GetLastCheckInTime(key));
+}
+
 // An old key is building, floor and room written together without padding, so the digits after the
 // building can be split in more than one way. 12781 gives floor 27 room 81; floor 2 room 781 has
 // more room digits than the rule allows.
 TEST(RoomKeyCarryOver, AnOldKeyIsSplitIntoTheRoomsThatHadIt) {
   TRoomMap rooms("1", 2);
   rooms.AddEntry("A12", "2", "1", "12");
+  rooms.AddEntry("C7", "3", "150", "2");
   const struct {
     const char* OldKey;
     const char* Rooms;
@@ -37,6 +53,8 @@
       {"123", "001002003 "},             // 203
       {"12781", "001027081 "},           // not floor 278 room 1
       {"2112", "002001012 "},            // A12 of the table
+      {"31502", "003150002 "},           // C7: the top floor binds only the rule
+      {"12105", ""},                     // room 105 has a digit too many
       {"1203", "001020003 "},            // not 1/2/03: no leading zeros
       {"2781", ""},                      // building 2 has no rule
       {"A12", ""},
@@ -53,6 +71,8 @@
   // rules out the second.
   EXPECT_EQ(Keys(RoomsOfOldKey(rooms, "1211", 30)), "001002011 001021001 ");
   EXPECT_EQ(Keys(RoomsOfOldKey(rooms, "1211", 20)), "001002011 ");
+  // With three room digits, room 105 of floor 2 is a room of the rule.
+  EXPECT_EQ(Keys(RoomsOfOldKey(TRoomMap("1", 3), "12105", 99)), "001002105 ");
 }
 
 // The seeded rows cover the outcomes: 123 fits one room, 1111 fits two, 12781 belongs to a room
@@ -60,20 +80,14 @@
 TEST(RoomKeyCarryOver, CarriesTheTimeOfAKeyOneRoomHadAndReportsSharedOnes) {
   TTempDir dir;
   const std::string db = dir.File("Client.db");
-  std::filesystem::copy_file(BuiltProgram("Client.db"), db);
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(
-                handle,
+  ASSERT_NO_FATAL_FAILURE(SeedClientDb(
+                db,
                 "insert into T_Room(RoomNo, LastCheckInTime) values"
                 "('123', '2026-12-01 14:00:00.000'),"
                 "('1111', '2026-12-02 14:00:00.000'),"
                 "('12781', '2026-12-03 14:00:00.000'),"
                 "('001027081', '2026-12-15 09:00:00.000'),"
-                "('9', '2026-12-04 14:00:00.000')",
-                nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(handle);
+                "('9', '2026-12-04 14:00:00.000')"));
 
   TRoomMap rooms("1", 2);
   TSqliteIssueRecordReader reader(db);
@@ -81,6 +95,7 @@
   store.DatabasePath = db;
   store.Open();
   std::ostringstream out;
+  const size_t roomsBefore = reader.Rooms().size();
   const TCarryOverCount count = CarryRoomKeysOver(reader, store, rooms, 99, out);
   EXPECT_EQ(count.Carried, 1);
   EXPECT_EQ(count.Kept, 1) << "2781 has had a new key since the update";
@@ -96,6 +111,12 @@
   // Nothing tells which of the two rooms the time of 1111 belongs to, so neither gets one.
   EXPECT_EQ(store.GetLastCheckInTime("001001011"), 0);
   EXPECT_EQ(store.GetLastCheckInTime("001011001"), 0);
+  // The old rows keep their times, and the one row added is that of room 203.
+  EXPECT_EQ(StoredTime(store, "123"), "2026-12-01 14:00:00.000");
+  EXPECT_EQ(StoredTime(store, "1111"), "2026-12-02 14:00:00.000");
+  EXPECT_EQ(StoredTime(store, "12781"), "2026-12-03 14:00:00.000");
+  EXPECT_EQ(StoredTime(store, "9"), "2026-12-04 14:00:00.000");
+  EXPECT_EQ(reader.Rooms().size(), roomsBefore + 1);
   const std::string report = out.str();
   EXPECT_NE(report.find("room key 1111: shared by room 111 (001001011), room "
                         "1101 (001011001); not carried over"),
@@ -113,6 +134,61 @@
   // The old row of 123 is still in the table, but room 203 now has its new key, so it counts as
   // kept beside 12781.
   EXPECT_EQ(second.Kept, 2);
+  EXPECT_EQ(second.Ambiguous, 1);
+  EXPECT_EQ(reader.Rooms().size(), roomsBefore + 1);
+}
+
+// Only A12 had 2112. 1215 was the key of room 215 by the rule and of B5 by the table; the top
+// floor of 20 rules out floor 21 room 5.
+TEST(RoomKeyCarryOver, CarriesATableRoomAndReportsAKeySharedWithTheRule) {
+  TTempDir dir;
+  const std::string db = dir.File("Client.db");
+  ASSERT_NO_FATAL_FAILURE(SeedClientDb(
+      db,
+      "insert into T_Room(RoomNo, LastCheckInTime) values"
+      "('2112', '2026-12-05 14:00:00.000'),"
+      "('1215', '2026-12-06 14:00:00.000')"));
+  TRoomMap rooms("1", 2);
+  rooms.AddEntry("A12", "2", "1", "12");
+  rooms.AddEntry("B5", "12", "1", "5");
+  TSqliteIssueRecordReader reader(db);
+  TSqliteRecordStore store;
+  store.DatabasePath = db;
+  store.Open();
+  std::ostringstream out;
+  const TCarryOverCount count = CarryRoomKeysOver(reader, store, rooms, 20, out);
+  const std::string report = out.str();
+  SCOPED_TRACE(report);
+  EXPECT_EQ(count.Carried, 1);
+  EXPECT_EQ(count.Ambiguous, 1);
+  EXPECT_EQ(StoredTime(store, "002001012"), "2026-12-05 14:00:00.000");
+  EXPECT_EQ(store.GetLastCheckInTime("001002015"), 0);
+  EXPECT_EQ(store.GetLastCheckInTime("012001005"), 0);
+  EXPECT_NE(report.find("carried over to room A12 (002001012)"), std::string::npos);
+  EXPECT_NE(report.find("room 215 (001002015)"), std::string::npos);
+  EXPECT_NE(report.find("room B5 (012001005)"), std::string::npos);
+}
+
+// The trigger makes Client.db refuse the new row, which the store logs and drops.
+TEST(RoomKeyCarryOver, CountsARefusedWriteAsFailed) {
+  TTempDir dir;
+  const std::string db = dir.File("Client.db");
+  ASSERT_NO_FATAL_FAILURE(SeedClientDb(
+      db,
+      "insert into T_Room(RoomNo, LastCheckInTime) values"
+      "('123', '2026-12-01 14:00:00.000');"
+      "create trigger RefuseRooms before insert on T_Room "
+      "begin select raise(abort, 'refused'); end"));
+  TSqliteIssueRecordReader reader(db);
+  TSqliteRecordStore store;
+  store.DatabasePath = db;
+  store.Open();
+  std::ostringstream out;
+  const TCarryOverCount count =
+      CarryRoomKeysOver(reader, store, TRoomMap("1", 2), 99, out);
+  EXPECT_EQ(count.Failed, 1) << out.str();
+  EXPECT_EQ(count.Carried, 0);
+  EXPECT_EQ(store.GetLastCheckInTime("001002003"), 0);
 }
 
 }  // namespace
